The channel tabs in the Shaders palette all read "Shader Layers", so a user can tell them apart only by their place and tool tip, and neither is reliable. The place has no relation to the order of the shader's inputs, and the tool tip of a channel that feeds several material inputs names just one of them. Let the channel tabs stand in the order of the inputs they feed, a shared channel taking the place of its first input, and let the tool tip name every material input that the channel feeds. Reordering must not change which channel is open.

rebuildTabs walks the inputNames of the current shader, keeps the inputs that isInputForMaterialsStacks accepts and that have a channel, and stores each pair with m_MaterialChannels.insert(pChannel, InputName). Then it adds missing tabs, removes the ones left over and retitles the rest. titleTab gives every channel tab the same text, "Shader Layers", so the position of a tab and its tool tip are all the user has to go by.

Both lose information in that loop. The map is keyed by the channel pointer, so its keys come out in order of address, and the order of inputNames is gone once the loop ends. addMissingTabs probably appends new tabs in that key order, behind the tabs that are already there. Also, insert overwrites the value of an existing key, so a channel that feeds two inputs keeps the later name alone, as the present comment admits.

Take a shader whose material inputs are Base, Coat and Sheen, in that order. A channel named Metal feeds Base and Sheen, and a channel named Cloth feeds Coat. Today the tool tip of Metal is "Metal, which feeds Sheen", with no word of Base. If Cloth happens to have the lower address and both tabs are new, Cloth probably stands before Metal, and another session may show them the other way round. With the change the tabs are Shaders, Metal, Cloth, because Metal feeds the first input, and the tip reads "Metal, which feeds Base and Sheen". Cloth keeps "Cloth, which feeds Coat".

I collect two local containers in the loop: a list of channels in the order in which they first occur, and a hash from each channel to the names of its inputs. The member map keeps its type and receives the finished enumeration as its value. That matters because titleTab also runs when a channel is renamed, outside rebuildTabs, and must find the complete text then. The header describes the map as the channels with the inputs that they feed, which is truer afterwards than it is now. Changing the value type to a string list would mean altering the header for no gain.

For the order I considered inserting each new tab at its proper index. That would not help tabs that already exist: when the user connects a channel to a different input, its tab stays but its place should change. So I sort after tabs have been added and removed. Going through the list from the front and calling moveTab for each channel settles one place at a time, starting just after ShadersTab, and a later move never disturbs a place already settled. moveTab does nothing when source and target are equal, so a rebuild without a new order costs little. It also ignores an invalid index, so a channel without a tab does no harm.

Moving tabs can change the index of the current tab, although the same tab stays current, and QTabBar may then emit currentChanged. onTabChanged would hand the layer view the channel it already has. I block the signals of the tab bar during the moves, since nothing about the open channel changes. The blocker lives in its own scope, so signals from adding and removing tabs are delivered as before. Code that remembers a bare index across a rebuild would be misled, but tabs already come and go there, so looking up the channel is the sound way in any case.

The enumeration is a small helper in the unnamed namespace. A single name comes back unchanged, so the common tool tip stays exactly as it is. Two names are joined with "and"; three read like "Base, Coat and Sheen". I prefer a translated pattern to QLocale::createSeparatedList, because the locale of the system can differ from the language of the interface and the sentence would then mix two languages.

A test should connect two channels so that the one created later feeds the earlier input, and check their tab indices. It should then swap the connections while one of the channel tabs is open, and check that the order follows and that the current tab still holds the same channel. Another case should feed one channel into two material inputs and expect one tab, at the place of the first input, with both names in its tool tip. Without a shader the list is empty, so no tab is moved.

@@ -3,7 +3,8 @@
  * view; each further tab holds a guarded pointer to one material channel of the current shader.
  * Host signals for shaders added, removed, retagged or made current, and for input changes on the
  * followed node, lead to rebuildTabs. That method recollects the channels into m_MaterialChannels,
- * adds and drops tabs to match, and retitles them. onTabChanged hands the chosen tab's channel to
+ * adds and drops tabs to match, puts them in the order of the shader's inputs, and retitles them.
+ * onTabChanged hands the chosen tab's channel to
  * the layer view and shows the matching widget; the view listens to the node of one shader at a
  * time.
  */
@@ -22,6 +23,8 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputsPane.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderView.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QTabBar>
 
@@ -29,6 +32,15 @@
 
 constexpr const char* FileName = "OrvShaderMaterialsView";
 constexpr int ShadersTab = 0;
+
+// The names as a sentence lists them, for example "Base, Coat and Sheen"; a single name stays as it is.
+QString enumeration(QStringList Names)
+{
+    if (Names.size() < 2)
+        return Names.value(0);
+    const QString Last = Names.takeLast();
+    return OrvShaderMaterialsView::tr("%1 and %2").arg(Names.join(QStringLiteral(", ")), Last);
+}
 
 // Logs the node's address and name under the given line; pNode must not be null.
 void traceConnection(int Line, const char* pWhat, const OrvSnBaseNode* pNode)
@@ -161,17 +173,31 @@
     followShader(pShader);
 
     // Only inputs marked for material stacks that have a shader input are kept. The map is keyed
-    // by channel, so a channel that feeds two inputs keeps the name that comes last in inputNames.
+    // by channel and has no useful order, so the order of inputNames is kept beside it: a channel
+    // that feeds several inputs stands where the first of them does.
+    QList<OrvShaderInput*> Channels;
+    QHash<OrvShaderInput*, QStringList> FedInputs;
     for (const QString& InputName : pShader ? pShader->inputNames() : QStringList()) {
         OrvShaderInput* pChannel
             = pShader->isInputForMaterialsStacks(InputName) ? pShader->inputShaderInput(InputName) : nullptr;
-        if (pChannel)
-            m_MaterialChannels.insert(pChannel, InputName);
-    }
-    // Tabs are added and removed before retitling, because titleTab needs the tab to exist; tab 0
-    // is never touched.
+        if (!pChannel)
+            continue;
+        if (!FedInputs.contains(pChannel))
+            Channels.append(pChannel);
+        FedInputs[pChannel].append(InputName);
+    }
+    for (OrvShaderInput* pChannel : Channels)
+        m_MaterialChannels.insert(pChannel, enumeration(FedInputs.value(pChannel)));
+    // Tabs are added and removed before they are ordered and retitled, because both need the tab to
+    // exist; tab 0 is never touched.
     addMissingTabs();
     removeLeftOverTabs();
+    {
+        // The open tab may get another index but keeps its channel, so nobody needs to be told.
+        const QSignalBlocker Blocker(m_TabBar);
+        for (int Place = 0; Place < Channels.size(); ++Place)
+            m_TabBar->moveTab(tabIndex(Channels.at(Place)), ShadersTab + 1 + Place);
+    }
     for (OrvShaderInput* pChannel : m_MaterialChannels.keys())
         titleTab(pChannel);
 }
@@ -276,10 +302,10 @@
     if (Index < 0)
         return;
     m_TabBar->setTabText(Index, tr("Shader Layers"));
-    const QString InputName = m_MaterialChannels.value(pShaderInput);
+    const QString InputNames = m_MaterialChannels.value(pShaderInput);
     // For example, a channel named Base that feeds the input Color gets the tip "Base, which feeds
-    // Color".
-    m_TabBar->setTabToolTip(Index, tr("%1, which feeds %2").arg(pShaderInput->name(), InputName));
+    // Color"; if it feeds Coat too, the tip ends in "Color and Coat".
+    m_TabBar->setTabToolTip(Index, tr("%1, which feeds %2").arg(pShaderInput->name(), InputNames));
 }
 
 void OrvShaderMaterialsView::onShaderInputNameChanged(OrvShaderInput* pShaderInput, QString)
